The rules for laying out the short and long summary documents are scattered. How many items a table holds, how long its two columns are and how many tables share a page are worked out in separate spots, and the last item of a full table needs a branch of its own. Adjusting either document means finding and matching all of them. State each document's table capacity and tables per page once, and have the placing of items and the page ranges follow from that. Cell positions, texts, order, table numbers and page ranges must stay exactly as they are.

The two summary documents differ in two numbers: how many items one table takes and how many tables go on a page. Neither number has a single home today. planSummary derives isShort from kShortItems and then uses it in three conditional expressions, to choose the table counter, the cell list and the half length. The limit on placed items is std::min(count, kLongItems) for both documents. The page rule sits elsewhere again: shortPages passes (shortTables + 1) / 2 and longPages passes longTables unchanged, so the fact that the long document has one table to a page is only implied.

The awkward part is itemCell. It counts items from 1 and uses n % half + 3 for the right column, which breaks at the last item. In the short document half is 15, so item 30 would give 30 % 15 + 3 = 3, a row above the first item row. The final branch exists only to put that item on row 18. The result is correct, but a reader has to work through an exception that comes from the counting and not from the table. Both columns simply start at row 4 and have the same length.

I want one small DocumentLayout per document, holding tableItems and tablesPerPage. kShortLayout is built from kShortItems and 2, and kLongLayout from kLongItems and 1. The item placement and the page range both take a layout, so changing a capacity or a page rule means changing one value that both can read. The limits keep coming from kShortItems and kLongItems, because these constants belong to the header and other code may rely on them.

For the placement I count from zero. With i as the index, the column is 2 while i < half and 4 after that, and the row is i % half + 4 in either column. For the thirtieth short item, i is 29 and 29 % 15 + 4 = 18, so it lands on row 18 of column 4 without a branch. The present lines give the same cell through their last return. The sixteenth item has index 15, which gives row 4 of column 4, and the present lines compute 16 % 15 + 3 = 4. In the long document half is 30, so the sixtieth item goes to 59 % 30 + 4 = 33, equal to the present half + 3.

The page range becomes a rounded-up division by tablesPerPage inside pageRange. Three short tables give (3 + 2 - 1) / 2 = 2 and therefore "1-2", as (3 + 1) / 2 does now. Three long tables give (3 + 1 - 1) / 1 = 3 and "1-3", again the same. Zero tables give zero pages in both layouts, since (0 + 1) / 2 is 0 in integer arithmetic, so the empty QString remains. That matters because the report window checks both ranges for emptiness to decide whether there is anything to print.

With the layouts in place, planSummary only has to decide which document a pupil belongs to. An addTable helper appends the label, the count and the items to the cell list it is given, and the two calls pass the matching counter and layout. A pupil with 30 items still goes to the short document and one with 31 to the long one, because the comparison stays <=. The counters are still incremented before use, so numbering starts at 1 in each document.

One case deserves care, namely a pupil with more items than the long table holds. With 65 items, the present lines write "65" beside the label and place the first 60. The helper takes the count from pupil.items and limits only the loop, so both facts stay true. Spreading the remaining five over a second table would be a visible change to the documents and their page ranges, so I leave it out. For short tables the limit now comes from their own capacity of 30 instead of 60, which makes no difference, because no pupil with more than 30 items reaches that call.

I considered keeping itemCell and only passing it a layout. That would leave the special last row in place, and planSummary would still carry the conditional expressions. I also considered adding a layout to SummaryPlan itself, but that would alter the header for something that callers have no need to know. The new type and helpers therefore stay in the unnamed namespace. The code relies on std::min, so I include <algorithm> directly instead of trusting another header to bring it in.

The tests should pin the boundaries: pupils with 15, 16, 30, 31, 60 and 61 items, checking the row and column of the last placed cell and the written count. The order of cells also matters, because columnRuns joins a cell only to the run directly before it. The helper appends label, count, left column and right column in the present order, so the runs should be identical. For page ranges, zero, one, two and three tables per document cover the rounding and the empty case.

@@ -1,10 +1,13 @@
 /*
  * Lays out the summary documents: planSummary gives each qualifying pupil a table numbered within
  * its document, with the label and count on row 2 and the items in two columns from row 4.
+ * kShortLayout and kLongLayout say how much a table and a page of each document take.
  * columnRuns then merges adjacent cells of one column into the runs that UnoWord::writeColumn
  * writes in one call each.
  */
 #include "reports/SummaryPlan.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -15,26 +18,43 @@
 
 namespace {
 
-// Zero tables give an empty range, which makeSummaries reads as nothing to print.
-QString pageRange(int pages) { return pages == 0 ? QString() : QStringLiteral("1-") + QString::number(pages); }
+// The shape of one document: the items a table holds, in two columns of equal length, and the
+// tables that go on a page.
+struct DocumentLayout {
+    int tableItems;
+    int tablesPerPage;
+};
 
-// Rows 4.. of the left column, then the right column; the last row of the right column takes
-// the final item.
-CellText itemCell(int table, int n, int half, const QString &text)
+constexpr DocumentLayout kShortLayout{kShortItems, 2};
+constexpr DocumentLayout kLongLayout{kLongItems, 1};
+
+// A part-filled last page counts as a page. Zero tables give an empty range, which makeSummaries
+// reads as nothing to print.
+QString pageRange(int tables, const DocumentLayout &layout)
 {
-    // With half 15: items 1 to 15 take rows 4 to 18 of column 2, and 16 to 29 take rows 4 to 17 of
-    // column 4. Item 30 would give 30 % 15 + 3 = 3, so the last branch puts it on row 18.
-    if (n <= half)
-        return {table, n + 3, 2, text};
-    if (n < 2 * half)
-        return {table, n % half + 3, 4, text};
-    return {table, half + 3, 4, text};
+    const int pages = (tables + layout.tablesPerPage - 1) / layout.tablesPerPage;
+    return pages == 0 ? QString() : QStringLiteral("1-") + QString::number(pages);
+}
+
+// Appends one pupil's table: the label and the full count, then the items down the left column
+// and down the right. Items beyond the table's room are not placed.
+void addTable(QList<CellText> &cells, int table, const PupilRow &pupil, const DocumentLayout &layout)
+{
+    const int count = int(pupil.items.size());
+    cells << CellText{table, 2, 2, pupil.label} << CellText{table, 2, 4, QString::number(count)};
+    // With half 15: indexes 0 to 14 take rows 4 to 18 of column 2, and 15 to 29 the same rows of
+    // column 4.
+    const int half = layout.tableItems / 2;
+    for (int i = 0; i < std::min(count, layout.tableItems); ++i) {
+        const int column = i < half ? 2 : 4;
+        cells << CellText{table, i % half + 4, column, pupil.items[i].mid(2, kItemLength)};
+    }
 }
 
 } // namespace
 
-QString SummaryPlan::shortPages() const { return pageRange((shortTables + 1) / 2); }
-QString SummaryPlan::longPages() const { return pageRange(longTables); }
+QString SummaryPlan::shortPages() const { return pageRange(shortTables, kShortLayout); }
+QString SummaryPlan::longPages() const { return pageRange(longTables, kLongLayout); }
 
 SummaryPlan planSummary(const QList<PupilRow> &unfinished, double lowerLimit, int pupils)
 {
@@ -47,17 +67,12 @@
         const int count = int(pupil.items.size());
         if (count < lowerLimit)
             continue;
-        const bool isShort = count <= kShortItems;
         // Table numbers count from 1 separately in each document, matching the 1-based tables of
         // writeColumn.
-        const int table = isShort ? ++plan.shortTables : ++plan.longTables;
-        QList<CellText> &cells = isShort ? plan.shortCells : plan.longCells;
-        cells << CellText{table, 2, 2, pupil.label} << CellText{table, 2, 4, QString::number(count)};
-        const int half = isShort ? kShortItems / 2 : kLongItems / 2;
-        // At most 60 items are placed, even in the long document.
-        for (int n = 1; n <= std::min(count, kLongItems); ++n) {
-            cells << itemCell(table, n, half, pupil.items[n - 1].mid(2, kItemLength));
-        }
+        if (count <= kShortLayout.tableItems)
+            addTable(plan.shortCells, ++plan.shortTables, pupil, kShortLayout);
+        else
+            addTable(plan.longCells, ++plan.longTables, pupil, kLongLayout);
     }
     return plan;
 }
